The value rows of the playback brush frame are described in several places. A table places them, initView() decides one by one when they show, and updateParam() repeats the paint mode tests to write their texts. The flat and add rows also carry plain y numbers that must be changed by hand if the density map moves. A new or changed row is easy to leave half done. State each row's place, its condition for showing and its value text together, let flat and add follow the map, and make a missing or doubled row fail the build. What the frame displays must stay the same.

The frame has eleven value rows, and kRowDefs currently knows only part of each one: the caption, the unit and the position. The rest of a row's definition lives in two functions. initView() calls showRow() once for each row except flat and add, with a hand-written condition, and updateParam() calls setRowText() with a hand-written conversion. To understand a single row such as blur strength, I have to read all three places and match them up by the enum value.

The real weakness is that nothing ties these places together. If someone adds a row to the table but forgets updateParam(), the row appears with a caption and an empty value. If they forget initView(), the row never hides for modes it does not fit. Both mistakes compile cleanly. The mode tests make this worse, because isWaterColorMode(), isBlurMode() and isBurnDodgeMode() are applied separately in both functions and have to agree.

I extend SRowDef with three function pointers. ofMode is the paint mode test, or null when the row belongs to every mode. supported decides from the parameters whether the row shows, or is null when the row always shows. text produces the value. Then initView() and updateParam() each become one loop over the same table, and the mode test of a row exists exactly once.

The mode test has to be its own field and cannot be folded into supported. Today updateParam() writes extend, blur and reach for any watercolour mode without asking whether the effects are supported, while initView() asks for both the mode and the support. If the texts depended on the full visibility condition, a row that is hidden for lack of support would stop being written. That difference would be invisible on screen, but RowValue() exposes the label, so I keep the two questions separate.

For the functions behind the pointers I use small templates. supports<ppMinRadius> wraps hasPaintParam(), and percentText<&TPaintParam::FMinRadius> and wholeText<&TPaintParam::FEffect1> take the field as a template argument. The alternative would be an enum of conversion kinds plus a switch, but that splits a row's definition again. With the templates a table entry reads as a full sentence about the row, and the table can stay constexpr.

The first row is the irregular one. It shows the radius in pixels, or the scale of a shape image in percent, and in the second case it shows even when the mode supports no radius. It gets its own supportsSize() and sizeText(). Its unit label also changes between "px" and "%", and it is the only unit that does, so I leave that as one explicit statement in initView() and do not add a table column that ten rows would leave empty.

There is a subtlety in that row that I deliberately preserve. The visibility and unit in initView() need both ppShapeImage support and FUseShapeImage, whereas the text in updateParam() looks at FUseShapeImage alone. Merging the two into one condition is tempting, but it would change the text for a parameter set that has the flag on without the support. So showsShapeScale() serves the unit and the visibility, and sizeText() keeps testing only the flag.

Take a pmBlur4 brush that supports ppMinRadius and ppEffect1, with FMinRadius 0.25 and FEffect1 30. At present initView() shows blur strength and hides extend and exposure, and updateParam() writes "25" and "30" through two separate statements. With the table, isBlurMode() accepts the mode for the blur strength entry and the other two mode tests reject it, so the same single row shows. percentText gives "25" and wholeText gives "30".

For a shape image, take a tool that supports ppShapeImage, with FUseShapeImage true and FShapeImageScale 0.5. The present lines show the first row, set its unit to "%" and write "50.0". In the new form supportsSize() returns true through showsShapeScale(), the unit statement picks "%", and sizeText() formats 0.5 times 100 with one decimal, again "50.0". With the image off and a radius of 12.5, the text is "12.5" and the unit "px".

Positions also belong in the table in a form that cannot drift. The flat and add rows use the plain numbers 290 and 306, and a comment at the density map warns that moving the map means changing them too. I move kGammaTop to file scope, name the map's height kAirMapHeight, and compute the rows from them: 232 + 18 + 38 + 2 is 290, and one row of 16 further is 306. The geometry is therefore identical, and the warning is no longer needed.

The constructor hides blur strength and exposure by name because they lie on top of extend. That is one more list to maintain, so I derive it. A row whose x and y equal those of an earlier entry starts hidden. With the present entries only those two qualify, because both use the fifth brush row at y = 176, just as extend does. This makes the order of overlapping entries meaningful, so the comment on SRowDef has to say so where it used to call the order free.

Completeness can be checked at compile time because the table is constexpr. eachRowOnce() counts the entries for each value below kEventOptRowCount and a static_assert demands exactly one. A bare size comparison would be shorter, but it would accept a table in which one row is entered twice and another is missing. A missing entry would leave null label pointers, and RowVisible() would probably crash on them, so failing the build is much better.

The order of writes in updateParam() shifts slightly. Flat and add were written after the density map took its parameters, and they are now written with the other rows before it. The texts come straight from FFlat and FAdd, not from the control, so they do not depend on that order. Rows that do not belong to the mode keep their old text as before, and they stay unseen as long as initView() has run for that mode.

The existing tests already ask RowVisible() about several rows and switch between parameter sets through updateParam(), and they need no adjustment. What a test should pin down beyond that is one mode per family: for watercolour, blur and burn or dodge, exactly one of extend, blur strength and exposure is visible and carries the rounded FEffect1. I would also check the size row with and without a shape image, and that the flat row's caption stands 2 pixels below the map's bottom edge.

@@ -3,8 +3,8 @@
  * progress bar and the pause, step and stop buttons below. The constructor places the controls
  * once at fixed positions. After that initView() decides from the supported parameters and the
  * paint mode which rows and switches are visible, and updateParam() fills in their values. Both
- * use the same mode tests, so a change of mode needs initView() as well as updateParam(). The nib
- * view paints from FParam, a copy that updateParam() refreshes.
+ * read the value rows from kRowDefs, mode test included, so a change of mode needs initView() as
+ * well as updateParam(). The nib view paints from FParam, a copy that updateParam() refreshes.
  */
 #include "options/FrameOptEvent.h"
 
@@ -35,32 +35,35 @@
 constexpr int32_t kLeftX = 4, kRightX = 134, kColumnWidth = 122;
 // The nib frame starts at y = 2 and is 90 high, so the groups begin 2 pixels below its end at 92.
 constexpr int32_t kGroupTop = 94;
+// The second pair of groups: the pressure curve on the left, the density map on the right.
+constexpr int32_t kGammaTop = 232;
+constexpr int32_t kAirMapHeight = 38;
+
+// The top of value row n in the brush group.
+constexpr int32_t brushRowY(int32_t n) {
+    return kGroupTop + kHeaderHeight + n * kRowHeight;
+}
+// The top of value row n below the density map, with 2 pixels between the map and the first.
+constexpr int32_t airMapRowY(int32_t n) {
+    return kGammaTop + kHeaderHeight + kAirMapHeight + 2 + n * kRowHeight;
+}
 
 // x and y place the caption; the value and the unit are set off from it by 66 and 106 pixels.
-// Entries are found by their row field, so their order is free, but each row needs one: without it
-// RowVisible() and setRowText() would have no label to work on.
+// Entries are found by their row field. Their order matters only where rows share a place: the
+// first of them is the one that shows until initView() has run.
 struct SRowDef {
     TEventOptRow row;
     const char* caption;
     const char* unit; // null: the row has no unit
     int32_t x, y;
+    bool (*ofMode)(TPaintMode);            // null: the row belongs to every mode
+    bool (*supported)(const TPaintParam&); // null: the row always shows
+    QString (*text)(const TPaintParam&);   // the value, without its unit
 };
 
-// Each row: caption on the left, the value right-aligned, then its unit.
-// Blur strength and exposure stand where extend stands.
-constexpr SRowDef kRowDefs[] = {
-    {eorMaxRadius, "最大半径", "px", kLeftX, kGroupTop + kHeaderHeight + 0 * kRowHeight},
-    {eorMinRadius, "最小半径", "%", kLeftX, kGroupTop + kHeaderHeight + 1 * kRowHeight},
-    {eorDensity, "不透明度", "%", kLeftX, kGroupTop + kHeaderHeight + 2 * kRowHeight},
-    {eorSpace, "ブラシ間隔", "%", kLeftX, kGroupTop + kHeaderHeight + 3 * kRowHeight},
-    {eorExtend, "のばし効果", nullptr, kLeftX, kGroupTop + kHeaderHeight + 4 * kRowHeight},
-    {eorBlur, "ぼかし効果", nullptr, kLeftX, kGroupTop + kHeaderHeight + 5 * kRowHeight},
-    {eorReach, "影響距離", nullptr, kLeftX, kGroupTop + kHeaderHeight + 6 * kRowHeight},
-    {eorBlurStrength, "ぼかし強度", nullptr, kLeftX, kGroupTop + kHeaderHeight + 4 * kRowHeight},
-    {eorExposure, "露出量", nullptr, kLeftX, kGroupTop + kHeaderHeight + 4 * kRowHeight},
-    {eorFlat, "平坦", "%", kRightX, 290},
-    {eorAdd, "底上げ", "%", kRightX, 290 + kRowHeight},
-};
+bool rowOfMode(const SRowDef& d, TPaintMode m) {
+    return !d.ofMode || d.ofMode(m);
+}
 
 // No mode passes more than one of these three tests. That is why extend, blur strength and
 // exposure can share one position, y = 94 + 18 + 4 * 16 = 176, and one source value, FEffect1.
@@ -72,6 +75,78 @@
 }
 bool isBurnDodgeMode(TPaintMode m) {
     return m == pmBurn3 || m == pmDodge3 || m == pmBurn4 || m == pmDodge4;
+}
+
+template <TPaintParamType Type> bool supports(const TPaintParam& p) {
+    return hasPaintParam(p.FSupportParams, Type);
+}
+// With a shape image in use the first row stands for the image's scale instead of the radius.
+bool showsShapeScale(const TPaintParam& p) {
+    return supports<ppShapeImage>(p) && p.FUseShapeImage;
+}
+// The scale shows even if the mode supports no radius.
+bool supportsSize(const TPaintParam& p) {
+    return showsShapeScale(p) || supports<ppRadius>(p);
+}
+
+// One decimal is kept here, while the other rows show whole numbers: a shape scale of 0.5 reads
+// "50.0" and a radius of 12.5 reads "12.5".
+QString sizeText(const TPaintParam& p) {
+    return QString::asprintf("%1.1f",
+                             p.FUseShapeImage ? double(p.FShapeImageScale) * 100 : double(p.Radius()));
+}
+// A fraction as a whole percentage, so 0.25 becomes "25"; the percent sign has a label of its own.
+template <float TPaintParam::*Field> QString percentText(const TPaintParam& p) {
+    return QString::number(Round((p.*Field) * 100.0f));
+}
+template <float TPaintParam::*Field> QString wholeText(const TPaintParam& p) {
+    return QString::number(Round(p.*Field));
+}
+
+// Each row: caption on the left, the value right-aligned, then its unit.
+// Blur strength and exposure stand where extend stands. Support for an effect is not enough to
+// choose among them, because ppEffect1 stands behind all three; the mode decides.
+constexpr SRowDef kRowDefs[] = {
+    {eorMaxRadius, "最大半径", "px", kLeftX, brushRowY(0), nullptr, supportsSize, sizeText},
+    {eorMinRadius, "最小半径", "%", kLeftX, brushRowY(1), nullptr, supports<ppMinRadius>,
+     percentText<&TPaintParam::FMinRadius>},
+    {eorDensity, "不透明度", "%", kLeftX, brushRowY(2), nullptr, supports<ppDensity>,
+     percentText<&TPaintParam::FDensity>},
+    {eorSpace, "ブラシ間隔", "%", kLeftX, brushRowY(3), nullptr, supports<ppSpace>,
+     percentText<&TPaintParam::FSpace>},
+    {eorExtend, "のばし効果", nullptr, kLeftX, brushRowY(4), isWaterColorMode, supports<ppEffect1>,
+     wholeText<&TPaintParam::FEffect1>},
+    {eorBlur, "ぼかし効果", nullptr, kLeftX, brushRowY(5), isWaterColorMode, supports<ppEffect2>,
+     wholeText<&TPaintParam::FEffect2>},
+    {eorReach, "影響距離", nullptr, kLeftX, brushRowY(6), isWaterColorMode, supports<ppEffect3>,
+     wholeText<&TPaintParam::FEffect3>},
+    {eorBlurStrength, "ぼかし強度", nullptr, kLeftX, brushRowY(4), isBlurMode, supports<ppEffect1>,
+     wholeText<&TPaintParam::FEffect1>},
+    {eorExposure, "露出量", nullptr, kLeftX, brushRowY(4), isBurnDodgeMode, supports<ppEffect1>,
+     wholeText<&TPaintParam::FEffect1>},
+    {eorFlat, "平坦", "%", kRightX, airMapRowY(0), nullptr, nullptr, percentText<&TPaintParam::FFlat>},
+    {eorAdd, "底上げ", "%", kRightX, airMapRowY(1), nullptr, nullptr, percentText<&TPaintParam::FAdd>},
+};
+
+// Without an entry a row would have no labels for RowVisible() and setRowText() to work on.
+constexpr bool eachRowOnce() {
+    for (int32_t r = 0; r < kEventOptRowCount; ++r) {
+        int32_t entries = 0;
+        for (const SRowDef& d : kRowDefs)
+            if (d.row == r) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(eachRowOnce(), "kRowDefs needs exactly one entry for each TEventOptRow");
+
+// True for a row that lies on top of an earlier one of the table.
+bool coversEarlierRow(const SRowDef& d) {
+    for (const SRowDef& e : kRowDefs) {
+        if (&e == &d) break;
+        if (e.x == d.x && e.y == d.y) return true;
+    }
+    return false;
 }
 
 QLabel* groupCaption(QWidget* parent, const char* text, int32_t x, int32_t y) {
@@ -92,12 +167,6 @@
     c->setFocusPolicy(Qt::NoFocus);
     c->setGeometry(x, y, kColumnWidth, kRowHeight);
     return c;
-}
-
-QString percent(float v) {
-    // Gives a whole number without a sign, so 0.25 becomes "25"; the percent sign has a label of
-    // its own.
-    return QString::number(Round(v * 100.0f));
 }
 
 } // namespace
@@ -158,9 +227,10 @@
             r.unit->setGeometry(d.x + 106, d.y, 16, kRowHeight);
         }
     }
-    // These two lie on top of the extend row, so they stay hidden until initView() picks the one
-    // that fits the mode.
-    for (TEventOptRow r : {eorBlurStrength, eorExposure}) showRow(r, false);
+    // Rows that lie on top of another stay hidden until initView() picks the one that fits the
+    // mode.
+    for (const SRowDef& d : kRowDefs)
+        if (coversEarlierRow(d)) showRow(d.row, false);
 
     // ---- stroke switches ----
     groupCaption(this, "ストローク設定", kRightX, kGroupTop);
@@ -172,7 +242,6 @@
         shownSwitch(this, "chkTone", "トーン有効", kRightX, kGroupTop + kHeaderHeight + 2 * kRowHeight);
 
     // ---- pen pressure ----
-    constexpr int32_t kGammaTop = 232;
     groupCaption(this, "筆圧", kLeftX, kGammaTop);
     FPrsGamma = new TPressureGamma(this);
     FPrsGamma->setObjectName(QStringLiteral("FPrsGamma"));
@@ -189,9 +258,9 @@
     groupCaption(this, "濃度分布", kRightX, kGammaTop);
     FAirMapControl = new TAirMapControl(this);
     FAirMapControl->setObjectName(QStringLiteral("FAirMapControl"));
-    // The map ends at 232 + 18 + 38 = 288. The flat and add rows stand right below at 290 and 306,
-    // written as plain numbers in kRowDefs, so moving the map means changing them too.
-    FAirMapControl->setGeometry(kRightX, kGammaTop + kHeaderHeight, kColumnWidth, 38);
+    // The map ends at 232 + 18 + 38 = 288. The flat and add rows stand right below at 290 and 306;
+    // airMapRowY() takes them from the same constants, so they follow the map.
+    FAirMapControl->setGeometry(kRightX, kGammaTop + kHeaderHeight, kColumnWidth, kAirMapHeight);
     FAirMapControl->SetReadOnly(true);
 
     // ---- the player ----
@@ -270,25 +339,12 @@
     FImage->AspRot()->setSupportDrop(false);
     FImage->AspRot()->update();
 
-    // The first row has two uses. With a shape image in use it stands for the image's scale and
-    // gets the unit %, and it shows even if the mode supports no radius; otherwise it is the
-    // radius in pixels.
-    const bool image = has(ppShapeImage) && p.FUseShapeImage;
-    showRow(eorMaxRadius, image || has(ppRadius));
-    FRows[eorMaxRadius].unit->setText(u8(image ? "%" : "px"));
-    showRow(eorMinRadius, has(ppMinRadius));
-    showRow(eorDensity, has(ppDensity));
-    showRow(eorSpace, has(ppSpace));
-
-    // Support for an effect is not enough to choose a row, because ppEffect1 stands behind three
-    // of them. The mode decides: a watercolour mode can show extend, blur and reach, a blur mode
-    // blur strength, and a burn or dodge mode exposure.
-    const bool water = isWaterColorMode(p.FMode);
-    showRow(eorExtend, water && has(ppEffect1));
-    showRow(eorBlur, water && has(ppEffect2));
-    showRow(eorReach, water && has(ppEffect3));
-    showRow(eorBlurStrength, isBlurMode(p.FMode) && has(ppEffect1));
-    showRow(eorExposure, isBurnDodgeMode(p.FMode) && has(ppEffect1));
+    // A row shows when it belongs to the mode and its parameter is supported.
+    for (const SRowDef& d : kRowDefs)
+        if (d.supported) showRow(d.row, rowOfMode(d, p.FMode) && d.supported(p));
+    // The first row is the only one whose unit changes: % for the scale of a shape image, pixels
+    // for the radius.
+    FRows[eorMaxRadius].unit->setText(u8(showsShapeScale(p) ? "%" : "px"));
 
     // The box shows the opposite of FDigitize, so it appears when that parameter is supported.
     FChkAntiAlias->setVisible(has(ppDigitize));
@@ -328,25 +384,11 @@
     FImage->setShapeImage(p, true);
     const TPaintParam& q = p;
 
-    const bool image = q.FUseShapeImage;
-    // One decimal is kept here, while the other rows show whole numbers: a shape scale of 0.5
-    // reads "50.0" and a radius of 12.5 reads "12.5".
-    setRowText(eorMaxRadius,
-               QString::asprintf("%1.1f", image ? double(q.FShapeImageScale) * 100 : double(q.Radius())));
-    setRowText(eorMinRadius, percent(q.FMinRadius));
-    setRowText(eorDensity, percent(q.FDensity));
-    setRowText(eorSpace, percent(q.FSpace));
-    // Only the rows belonging to this mode are written. The others keep their old text, which does
-    // not show because initView() has hidden them.
-    if (isBlurMode(q.FMode)) {
-        setRowText(eorBlurStrength, QString::number(Round(q.FEffect1)));
-    } else if (isWaterColorMode(q.FMode)) {
-        setRowText(eorExtend, QString::number(Round(q.FEffect1)));
-        setRowText(eorBlur, QString::number(Round(q.FEffect2)));
-        setRowText(eorReach, QString::number(Round(q.FEffect3)));
-    } else if (isBurnDodgeMode(q.FMode)) {
-        setRowText(eorExposure, QString::number(Round(q.FEffect1)));
-    }
+    // Only the rows belonging to this mode are written, whether or not their parameter is
+    // supported. The others keep their old text, which does not show because initView() has
+    // hidden them.
+    for (const SRowDef& d : kRowDefs)
+        if (rowOfMode(d, q.FMode)) setRowText(d.row, d.text(q));
 
     // The boxes are three-state, but only the two definite states are set here.
     FChkAntiAlias->setCheckState(q.FDigitize ? Qt::Unchecked : Qt::Checked);
@@ -365,6 +407,4 @@
     // The control takes flat and add as fractions, while the two rows below show them as percents:
     // 0.5 goes in as it is and reads "50".
     FAirMapControl->SetParamsQuiet(map, q.FFlat, q.FAdd);
-    setRowText(eorFlat, percent(q.FFlat));
-    setRowText(eorAdd, percent(q.FAdd));
-}
+}
